The periodic backup thread does not keep its schedule in three cases. When a backup to a fixed name fails and no recent file is there, it tries again at once, over and over, for as long as the failure lasts. A period of about 25 days or more can make it wait forever or wake far too early. A backup file dated in the future delays the next backup beyond the period. The thread should pause sensibly after such a failure, honour long periods, and never wait longer than the period for the next backup. Closing must still interrupt any wait, and timestamped names must keep their format and full-period wait.

The waiting in BackupLoop has three faults, and all of them come from how one number is computed and used. The loop derives wait in seconds from the period and, for a fixed name, from the age of the file on disk. It then passes wait * 1000, cast to int, to backupInitEvent.Wait. Nothing checks whether that number is sensible, and the result of WriteBackup is thrown away.

The first fault concerns failure. For a fixed name, a file that is missing or older than the period gives a wait of 0, which is right for the first attempt. If WriteBackup then returns false, the file is still missing or still old, so the next pass computes 0 again. The only pause at the end of the loop applies when period is 0. With any other period, the thread goes straight back into another attempt.

Take a period of 3600 and a target in a folder that does not exist. Under the present lines, stat fails, wait is 0, WriteBackup returns false, and the loop repeats with no pause at all. On a full disk, each of those attempts may copy much of the image before it fails. The idle priority set at the top of the loop softens the cost but does not remove it.

The second fault is the conversion to milliseconds. A period of 2592000 seconds, which is 30 days, becomes 2592000000 milliseconds. That exceeds the largest int, and the cast yields -1702967296 on our platform. dbKernelSync::Wait documents a negative timeout as a wait without limit, so the next backup never happens. A period of 60 days wraps to 889032704 milliseconds instead, and the thread wakes after a little over ten days. The largest period that survives the conversion is 2147483 seconds.

The third fault is a file time ahead of the clock, which can happen after the clock is set back or on a network file system with its own time. The age is then negative, and the test age < period holds, so wait becomes period - age, which is more than the period. With a period of 3600 and a file dated one day ahead, the thread waits 90000 seconds instead of 3600.

I want to put the schedule into a function of its own, SecondsUntilBackup, which takes the name and the period and returns a value between 0 and the period. A timestamped name returns the period, a missing file returns 0, and a file of ordinary age returns what is left of the period, exactly as today. A negative age returns the period, as if the file had just been written.

For the future-dated file, the alternative is to back up at once. I reject it because a file server whose clock runs slightly ahead would date every fresh backup in the future. Each successful backup would then trigger another one immediately. Treating the file as new costs at most one period of delay, and that is the bound the caller asked for.

For long waits, I split the time into pieces of at most one day, in a small helper called WaitSeconds. One day is 86400000 milliseconds, which fits an int comfortably. Simply limiting the timeout to the largest int would stop the endless wait, but a 30-day period would still fire early. With the split, 2592000 seconds becomes thirty waits of a day each, and the total is what was asked for.

The split must not weaken shutdown. Wait returns true when the event is signalled and false on timeout, so WaitSeconds returns as soon as a piece reports true. This matters if backupInitEvent resets itself automatically, because a second piece would then sleep through a release that the first one had consumed. After the wait, the loop still checks backupFileName under backupLock and returns when it is null.

After a failed backup of a fixed name, the thread pauses for 60 seconds, or for the period when that is shorter. A minute is long enough to stop the repeated copying and short enough that a daily backup recovers soon after the cause is gone. Waiting the whole period after a failure would be simpler, but a single brief failure would then cost a full day of protection under a daily schedule.

I place that pause after the attempt and before the next look at the file, rather than folding it into the computed wait. WriteBackup also returns false when another engine on the same database is already writing a backup, and that engine may be writing to the same file. When the pause ends, the file's age is read afresh, so a backup completed in the meantime counts. The same holds when SaveFileAtomically reports failure only because the folder could not be flushed after the rename.

A timestamped name needs no extra pause, since it already waits its full period before every attempt. Adding one would only stretch the interval after a failure. A period of 0 keeps its one-second pause whether the attempt succeeded or not, and it takes precedence over the failure pause, which would otherwise be zero for that period.

The loop needs a single result from WriteBackup, so building the dated path moves into TimestampedPath, with the same format string and local time. I also keep the loop's copy of the name in a std::string. The present copy comes from strdup and has to be freed on two paths, and the helpers read more naturally with a string. The copy is still taken under backupLock, so DoClose can free the original while a backup runs. The comment in StartBackup should mention the retry, because that is where the period is explained.

Tests should pin down that a fixed name with no file is still backed up promptly under a period of 3600, and that closing ends the thread quickly during a multi-day wait and during the pause after a failure. A file dated ahead with a period of a second or two should be replaced after about that period. A target in a missing folder with a one-second period should produce a backup soon after the folder is created. The thirty-day total is impractical to wait for, so the arithmetic in WaitSeconds has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,10 +21,61 @@
 
 // A backup name ending in '?' asks for a new file each time. The '?' is dropped and a local
 // date-and-time suffix is appended in its place.
-bool IsTimestamped(const char* name)
-{
-    size_t length = strlen(name);
-    return length > 0 && name[length - 1] == '?';
+bool IsTimestamped(const std::string& name)
+{
+    return !name.empty() && name.back() == '?';
+}
+
+// The file a timestamped name stands for now: "-YYYY.MM.DD_hh.mm.ss" in place of the '?'.
+std::string TimestampedPath(const std::string& name)
+{
+    time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    char suffix[80];
+    snprintf(suffix, sizeof(suffix), "-%04d.%02d.%02d_%02d.%02d.%02d", t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return name.substr(0, name.size() - 1) + suffix;
+}
+
+// A failed backup of a fixed name is tried again after this pause, or after the period when that
+// is shorter.
+const int retryPauseSec = 60;
+
+// The longest single wait on an event. Its timeout is an int of milliseconds, which holds less
+// than 25 days, so a longer wait is made of several.
+const long longestWaitSec = 86400;
+
+// Waits the given number of seconds, or until the event is released.
+void WaitSeconds(dbKernelSync& event, long seconds)
+{
+    while (seconds > longestWaitSec) {
+        // A release ends the whole wait: an automatic event is reset by the wait that saw it.
+        if (event.Wait(static_cast<int>(longestWaitSec * 1000)))
+            return;
+        seconds -= longestWaitSec;
+    }
+    event.Wait(static_cast<int>(seconds * 1000));
+}
+
+// Seconds until the next backup is due, from 0 to the period.
+long SecondsUntilBackup(const std::string& name, int period)
+{
+    // Timestamped names always wait the full period.
+    if (IsTimestamped(name))
+        return period;
+    // For a fixed name, the wait counts from the file's last change. With a period of 3600 and a
+    // file 1000 s old, the wait is 2600 s. A missing file, or one older than the period, is backed
+    // up at once.
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        return 0;
+    long age = static_cast<long>(time(nullptr) - st.st_mtime);
+    // A file dated in the future counts as just written. Backing it up at once could repeat
+    // without end on a file server whose clock runs ahead.
+    if (age < 0)
+        return period;
+    return age < period ? period - age : 0;
 }
 
 } // namespace
@@ -31,7 +83,8 @@
 bool dbEngine::StartBackup(const char* path, int periodSec)
 {
     // Only one backup thread runs per engine, and only on an open engine. A period of 0 means
-    // back-to-back backups with a one-second pause between them.
+    // back-to-back backups with a one-second pause between them. With any other period, a failed
+    // backup of a fixed name is tried again after retryPauseSec or the period, the shorter one.
     if (!opened || path == nullptr || *path == '\0' || periodSec < 0 || backupThreadRunning)
         return false;
     {
@@ -68,7 +121,7 @@
     // Idle priority: on Linux the nice value of a thread is its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     for (;;) {
-        char* name;
+        std::string name;
         int period;
         {
             dbCriticalSection cs(backupLock);
@@ -76,51 +129,27 @@
                 return;
             // The loop works from its own copy. DoClose can then free backupFileName under the
             // lock while a backup is being written.
-            name = strdup(backupFileName);
+            name = backupFileName;
             period = backupPeriod;
-        }
-        long wait = period;
-        // For a fixed name, the wait counts from the file's last change. With a period of 3600 and
-        // a file 1000 s old, the wait is 2600 s. A missing file, or one older than the period, is
-        // backed up at once. Timestamped names always wait the full period.
-        if (!IsTimestamped(name)) {
-            struct stat st;
-            if (stat(name, &st) == 0) {
-                long age = static_cast<long>(time(nullptr) - st.st_mtime);
-                wait = age < period ? period - age : 0;
-            } else {
-                wait = 0;
-            }
         }
         // The wait ends early when backupInitEvent is released. DoClose releases it after clearing
         // the name, and the check below then ends the loop.
-        backupInitEvent.Wait(static_cast<int>(wait * 1000));
+        WaitSeconds(backupInitEvent, SecondsUntilBackup(name, period));
         {
             dbCriticalSection cs(backupLock);
-            if (backupFileName == nullptr) {
-                free(name);
+            if (backupFileName == nullptr)
                 return;
-            }
         }
-        if (IsTimestamped(name)) {
-            size_t length = strlen(name) - 1;
-            time_t now = time(nullptr);
-            struct tm t;
-            localtime_r(&now, &t);
-            // The 32 spare bytes hold the "-YYYY.MM.DD_hh.mm.ss" suffix of 20 characters and its
-            // terminator.
-            std::vector<char> path(length + 32);
-            snprintf(path.data(), path.size(), "%.*s-%04d.%02d.%02d_%02d.%02d.%02d",
-                     static_cast<int>(length), name, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec);
-            WriteBackup(path.data());
-        } else {
-            WriteBackup(name);
-        }
-        free(name);
-        // A backup every period: wait again from now on.
+        const bool timestamped = IsTimestamped(name);
+        const bool written = WriteBackup((timestamped ? TimestampedPath(name) : name).c_str());
+        // A failed backup of a fixed name can leave the file missing or old, which makes the next
+        // one due at once, so the thread pauses first. The file's age is read again after the
+        // pause, as another engine may have written it meanwhile. A timestamped name waits its
+        // full period in any case.
         if (period == 0)
-            backupInitEvent.Wait(1000);
+            WaitSeconds(backupInitEvent, 1);
+        else if (!written && !timestamped)
+            WaitSeconds(backupInitEvent, period < retryPauseSec ? period : retryPauseSec);
     }
 }
 
